The demo backend promises that an answered request leaves the whole document stored, and that a refused one changes neither the document nor the store. Our tests pin this down only in spots. A run of writes is checked after the last one, and refusals are compared with the store just for AI sends. I want the promise checked request by request in the tests for the first start, the writes before a restart, older and unreadable documents, post visibility, AI refusals and feed actions. That includes refusals that arrive before anything has been saved, because a user can close the demo at any moment.

The demo backend has a simple storage rule with two halves. When a request is answered, the document as it stands is in the store; when a request is refused, the document and the store are exactly as they were. The header states part of this directly: the route table leaves the state untouched on a refusal, and the upgrades of an older document reach the store with the first successful call. The tests should hold the backend to that rule wherever they send requests that matter for storage.

At present they mostly do not. In the restart test, the first block creates a group, sends a message, publishes a post, renames the user, blocks mia and reads chat-lin, and none of these steps is checked there for more than the absence of an error. The second instance then reads whatever text is in the store. A backend that skipped the save after the rename, but saved after the later read, would leave the same final text and pass.

The feed test has the same shape. It likes p1, bookmarks p1 and unfollows mia, and it opens the second instance after all three. The save that follows the DELETE of the follow carries the like and the bookmark with it, so a missing save after either of those two is hidden. For a user it would not be hidden, because they could close the program right after the like.

The refusal half is checked properly in only one of the places I am touching. The AI test takes the stored text and the save count, sends three refused requests and compares afterwards. However, it first sends a GET to /ai/messages so that there is something to compare with. A refusal that wrote the document into an empty store is therefore never tried there. The visibility test looks at the 404 of a hidden post and ignores the store altogether.

I put the rule into one small class, CheckedDemo, which holds the store and the backend opened from it. Its answered() sends a request, fails the test if it is refused, and compares store.text with compact(state()). Its refused() takes the expected status, snapshots state, text and save count, sends the request and compares all three. The constructor checks that opening neither saves nor alters the text, which the first-start and older-document tests already expect through a save count of 0.

The obvious alternative is to repeat the comparison after each call, in the way the AI test does now. That means several extra lines per request, and the next person to add a request would probably leave them out. Changing the shared run() helper is no better, since it knows only a Backend and has no store to compare with. A class local to these tests keeps the rule in one place and leaves the shared helpers as they are.

I compare exact text and not a parsed object. The unreadable-document test already expects store.text to equal compact(seeded) after a read of /me, so the compact form is established as what gets saved. I deliberately do not require a fixed number of saves for an answered request. Nothing in the contract says that an unchanged document must be written again, and the text comparison is what protects the user. For refusals the count does matter, because a save of identical text would otherwise go unnoticed.

Take the restart block as the first example. The PATCH of /me with the name 阿青 is followed by the block of mia and the read of chat-lin. Suppose the backend forgot to save after the PATCH. Under the present lines that request only has to come back without an error, and the later saves store the new name, so the test passes. Under the new lines answered() compares at once, finds the previous name in the store, and fails with the trace "PATCH /me".

The second example is the older document. Its text is compact(old) and the save count is 0 after opening, while the state in memory is already upgraded. The present lines go straight to the search for 777, which is answered. The new lines first ask for /posts/none and expect 404, with the text still compact(old) and the count still 0. A backend that saved before routing the request would fail here, although it passes today.

Unreadable documents get the same treatment. For the text "{not json" the state is the seed, but the store still holds the damaged text. A refused read of /chats/none must leave that text alone, and the following read of /me replaces it with compact(seeded). The first start is the emptiest case: I send three refusals before any answered request, among them a message to a chat that does not exist, and the save count has to stay at 0 through all of them.

The 404 for these ids rests on what I know of the header, where looking up a chat that does not exist or is not visible gives the 404 refusal. For posts, the visibility test already says that an unreadable post answers like a missing one and expects 404. I keep to these few ids and do not guess the statuses of other refused routes, such as liking a hidden post, since that still has to be checked against the routes.

One difference in behaviour needs care. The present tests use ASSERT_FALSE on some errors, which stops the test, while a helper that returns a value cannot do that. So answered() records a failure and returns an empty object. Indexing into it yields undefined values, so the checks that follow fail too and nothing crashes. The return type is a const object, because indexing a mutable one would insert keys instead of reading them.

Access to the backend goes through operator->, which hands out a const pointer. Reading state() and isDemo() keeps its present spelling, while call() is not const and so cannot be reached past the checks. Where a test opens a second instance only to see what was stored, I leave it on the plain backend; the writes before it are the ones that need watching. The store has to outlive the wrapper, as it already must for the backend, whose callbacks refer to it.

In the AI test the three paths now run twice, once against a store that has never been written and once after a read of /ai/messages has stored the document. The message text and status 0 are expected in both rounds, and refused() takes over the comparison of text and count. In the visibility test each row either expects an answer to /posts/x or a 404 that leaves everything alone, and the row's name moves into a scoped trace, so that a failure inside the helper still says which case it belongs to.

@@ -18,11 +18,66 @@
   return QDateTime::fromMSecsSinceEpoch(micros / 1000).toLocalTime().toString(Qt::ISODateWithMs);
 }
 
+// A demo whose requests are checked against its store. An answered request leaves the whole document
+// stored; a refused one changes neither the document nor the store; opening stores nothing.
+class CheckedDemo {
+ public:
+  // The store must outlive the demo, which loads from it and saves to it.
+  explicit CheckedDemo(DemoStore& store) : _store(store) {
+    const QString text = store.text;
+    const int saves = store.saves;
+    _demo = store.open();
+    EXPECT_EQ(store.saves, saves);
+    EXPECT_EQ(store.text, text);
+  }
+
+  // For looking only: call() is not const, so no request gets past the checks below.
+  const DemoBackend* operator->() const { return _demo.get(); }
+
+  // Sends a request that must be answered. Const, so that indexing the reply reads rather than
+  // inserts; after a refusal, which fails the test, the reply is empty.
+  const QJsonObject answered(const QString& path, const QString& method = "GET",
+                             const QJsonValue& data = QJsonValue(QJsonValue::Undefined)) {
+    SCOPED_TRACE(QString(method + " " + path).toStdString());
+    const Outcome outcome = run(*_demo, path, method, data);
+    if (outcome.error) {
+      ADD_FAILURE() << "refused: " << outcome.error->what();
+      return QJsonObject();
+    }
+    EXPECT_EQ(_store.text, compact(_demo->state()));
+    return outcome.reply;
+  }
+
+  // Sends a request that must be refused with this status, and hands back the text of the refusal.
+  QString refused(int status, const QString& path, const QString& method = "GET",
+                  const QJsonValue& data = QJsonValue(QJsonValue::Undefined)) {
+    SCOPED_TRACE(QString(method + " " + path).toStdString());
+    const QJsonObject before = _demo->state();
+    const QString text = _store.text;
+    const int saves = _store.saves;
+    const Outcome outcome = run(*_demo, path, method, data);
+    EXPECT_EQ(_demo->state(), before);
+    EXPECT_EQ(_store.text, text);
+    // The count also catches a save that wrote the same text again.
+    EXPECT_EQ(_store.saves, saves);
+    if (!outcome.error) {
+      ADD_FAILURE() << "answered instead of refused";
+      return QString();
+    }
+    EXPECT_EQ(outcome.error->status(), status);
+    return outcome.error->message();
+  }
+
+ private:
+  DemoStore& _store;
+  std::unique_ptr<DemoBackend> _demo;
+};
+
 // Opening must be free of side effects: the seed is visible through state() at once, while the
 // store stays untouched until a request is answered.
 TEST(DemoBackend, FirstStartShowsTheSeedAndStoresNothingUntilTheFirstRequest) {
   DemoStore store;
-  auto demo = store.open();
+  CheckedDemo demo(store);
   EXPECT_EQ(store.saves, 0);
   EXPECT_TRUE(demo->isDemo());
 
@@ -47,21 +102,25 @@
     EXPECT_EQ(state["posts"][i]["createdAt"], earlier);
   }
 
+  // Refusals do not count as the first request: the store stays empty through them.
+  demo.refused(404, "/posts/none");
+  demo.refused(404, "/chats/none");
+  demo.refused(404, "/chats/none/messages", "POST", QJsonObject{{"body", "有人吗"}});
+  EXPECT_EQ(store.saves, 0);
+
   // What the first screens ask for: both chats (the direct one unread), both friends followed and
   // following, and only the public post in the world feed.
-  const Outcome chats = run(*demo, "/chats");
-  // Stops here on an error, since the checks below read the reply.
-  ASSERT_FALSE(chats.error);
-  EXPECT_EQ(ids(chats.reply["chats"]), (QStringList{"chat-lin", "chat-group"}));
-  EXPECT_EQ(chats.reply["chats"][0]["unread"], 1);
+  const QJsonObject chats = demo.answered("/chats");
+  EXPECT_EQ(ids(chats["chats"]), (QStringList{"chat-lin", "chat-group"}));
+  EXPECT_EQ(chats["chats"][0]["unread"], 1);
   // The chat list delivers its members as people with names, so a screen needs no second lookup.
-  EXPECT_EQ(chats.reply["chats"][0]["members"][1]["name"], "林小满");
-  const Outcome friends = run(*demo, "/friends");
+  EXPECT_EQ(chats["chats"][0]["members"][1]["name"], "林小满");
+  const QJsonObject friends = demo.answered("/friends");
   for (int i : {0, 1}) {
-    EXPECT_EQ(friends.reply["following"][i]["followsYou"], true);
-    EXPECT_EQ(friends.reply["followers"][i]["following"], true);
-  }
-  EXPECT_EQ(ids(run(*demo, "/posts?scope=world").reply["posts"]), QStringList{"p1"});
+    EXPECT_EQ(friends["following"][i]["followsYou"], true);
+    EXPECT_EQ(friends["followers"][i]["following"], true);
+  }
+  EXPECT_EQ(ids(demo.answered("/posts?scope=world")["posts"]), QStringList{"p1"});
 
   // The first answered request stores the document, account numbers included.
   const QJsonObject stored = QJsonDocument::fromJson(store.text.toUtf8()).object();
@@ -93,20 +152,21 @@
   {
     // The block ends the first instance before the second opens, so whatever is found afterwards
     // must have come from the stored text.
-    auto demo = store.open();
-    chatId =
-        run(*demo, "/chats", "POST", QJsonObject{{"kind", "group"}, {"name", "夜跑"}, {"memberIds", QJsonArray{"lin"}}})
-            .reply["id"]
-            .toString();
-    ASSERT_FALSE(run(*demo, "/chats/" + chatId + "/messages", "POST", QJsonObject{{"body", "七点见"}}).error);
-    postId = run(*demo, "/posts", "POST", QJsonObject{{"body", "第一条"}, {"scope", "public"}})
-                 .reply["post"]["id"]
-                 .toString();
-    ASSERT_FALSE(run(*demo, "/me", "PATCH", QJsonObject{{"name", "阿青"}}).error);
-    ASSERT_FALSE(run(*demo, "/blocks", "POST", QJsonObject{{"userId", "mia"}}).error);
+    // Each write is checked in the store by itself, since the save of a later one would hide that an
+    // earlier one was not stored.
+    CheckedDemo demo(store);
+    const QJsonObject group{{"kind", "group"}, {"name", "夜跑"}, {"memberIds", QJsonArray{"lin"}}};
+    chatId = demo.answered("/chats", "POST", group)["id"].toString();
+    demo.answered("/chats/" + chatId + "/messages", "POST", QJsonObject{{"body", "七点见"}});
+    const QJsonObject draft{{"body", "第一条"}, {"scope", "public"}};
+    postId = demo.answered("/posts", "POST", draft)["post"]["id"].toString();
+    demo.answered("/me", "PATCH", QJsonObject{{"name", "阿青"}});
+    demo.answered("/blocks", "POST", QJsonObject{{"userId", "mia"}});
     // A read that changes something: fetching the messages clears the unread count of 1 that the
     // seed gives this chat, and that too must be stored.
-    ASSERT_FALSE(run(*demo, "/chats/chat-lin/messages").error);
+    demo.answered("/chats/chat-lin/messages");
+    // A refusal as the last request before the stop takes nothing back.
+    demo.refused(404, "/posts/none");
   }
 
   // Five seconds later in microseconds. With the time unchanged, the new instance would start with
@@ -155,7 +215,7 @@
 
   DemoStore store;
   store.text = compact(old);
-  auto demo = store.open();
+  CheckedDemo demo(store);
   const QJsonObject state = demo->state();
   // The upgrade happens in memory; loading alone writes nothing.
   EXPECT_EQ(store.saves, 0);
@@ -176,11 +236,15 @@
   // Without an id there is nothing to tie a number to, so none is added.
   EXPECT_FALSE(state["incoming"][3].toObject().contains("accountNumber"));
   EXPECT_EQ(state["outgoing"][0]["accountNumber"], "2000000003");
+  // A refused request does not carry the upgrade into the store; the older text is still there.
+  demo.refused(404, "/posts/none");
+  EXPECT_EQ(store.text, compact(old));
   // The search finds her although her number is stored as a number and the query is text.
-  EXPECT_EQ(ids(run(*demo, "/users?search=777").reply["users"]), QStringList{"mia"});
-
-  // The upgrade reaches the store with the first request and survives the next restart unchanged.
-  ASSERT_FALSE(run(*demo, "/friends").error);
+  EXPECT_EQ(ids(demo.answered("/users?search=777")["users"]), QStringList{"mia"});
+
+  // The upgrade reaches the store with the first answered request and survives the next restart
+  // unchanged.
+  demo.answered("/friends");
   const QString stored = store.text;
   auto again = store.open();
   // Upgrading an upgraded document must change nothing, or account numbers could shift with each
@@ -196,10 +260,12 @@
   for (const QString& text : {QString("{not json"), QString("[1,2]"), QString("\"text\""), QString("")}) {
     DemoStore store;
     store.text = text;
-    auto demo = store.open();
+    CheckedDemo demo(store);
     EXPECT_EQ(demo->state(), seeded) << text.toStdString();
     EXPECT_EQ(store.text, text);  // replaced only at the next save
-    ASSERT_FALSE(run(*demo, "/me").error);
+    // A refusal saves nothing, so even the damaged text outlasts it.
+    demo.refused(404, "/chats/none");
+    demo.answered("/me");
     // A plain read of /me is enough to save, and from then on the damaged text is gone.
     EXPECT_EQ(store.text, compact(seeded));
   }
@@ -262,41 +328,35 @@
     stored["blocked"] = c.blocked;
     DemoStore store;
     store.text = compact(stored);
-    auto demo = store.open();
+    SCOPED_TRACE(c.name);
+    CheckedDemo demo(store);
     const QString authorId = c.post["author"]["id"].toString();
-    EXPECT_EQ(ids(run(*demo, "/posts?authorId=" + authorId).reply["posts"]).size(), c.readable ? 1 : 0) << c.name;
-    const Outcome single = run(*demo, "/posts/x");
+    EXPECT_EQ(ids(demo.answered("/posts?authorId=" + authorId)["posts"]).size(), c.readable ? 1 : 0);
     // The feed and the single read must agree, or a post hidden in the list could still be opened
     // by its id.
-    EXPECT_EQ(!single.error, c.readable) << c.name;
-    if (single.error) {
+    if (c.readable) {
+      demo.answered("/posts/x");
+    } else {
       // A post one may not read answers like one that does not exist, which does not give away
       // that it is there.
-      EXPECT_EQ(single.error->status(), 404) << c.name;
+      demo.refused(404, "/posts/x");
     }
   }
 }
 
 TEST(DemoBackend, StreamedAndPlainAiSendsAreRefusedWithoutStoring) {
   DemoStore store;
-  auto demo = store.open();
-  // The first answered request stores the document. Doing that here gives a stored text and a save
-  // count to compare with after the refusals.
-  ASSERT_FALSE(run(*demo, "/ai/messages").error);
-  const QString stored = store.text;
-  const int saves = store.saves;
+  CheckedDemo demo(store);
   const QJsonObject body{{"content", "讲个笑话"}, {"provider", QJsonObject{{"model", "m"}}}};
-  for (const char* path : {"/ai/messages?stream=1", "/ai/messages", "/ai/messages?conversationId=c1&stream=1"}) {
-    const Outcome outcome = run(*demo, path, "POST", body);
-    ASSERT_TRUE(outcome.error) << path;
-    EXPECT_EQ(outcome.error->message(), "离线演示不生成 AI 回答。请连接服务并配置真实 AI 接口。") << path;
-    // Status 0 marks a refusal made by the demo itself, not an HTTP answer.
-    EXPECT_EQ(outcome.error->status(), 0) << path;
-  }
-  // The count also catches a save that wrote the same text again, which comparing the text alone
-  // would miss.
-  EXPECT_EQ(store.saves, saves);
-  EXPECT_EQ(store.text, stored);
+  // Once with a store that was never written, and once after an answered request has stored the
+  // document.
+  for (const bool stored : {false, true}) {
+    if (stored) demo.answered("/ai/messages");
+    for (const char* path : {"/ai/messages?stream=1", "/ai/messages", "/ai/messages?conversationId=c1&stream=1"}) {
+      // Status 0 marks a refusal made by the demo itself, not an HTTP answer.
+      EXPECT_EQ(demo.refused(0, path, "POST", body), "离线演示不生成 AI 回答。请连接服务并配置真实 AI 接口。") << path;
+    }
+  }
   EXPECT_TRUE(demo->state()["ai"].toArray().isEmpty());
 }
 
@@ -343,12 +403,12 @@
 
 TEST(DemoBackend, LikesBookmarksAndFollowsOfTheFeedSurviveARestart) {
   DemoStore store;
-  auto demo = store.open();
+  CheckedDemo demo(store);
   // Read beforehand, so the check after the restart does not depend on the seed's number of likes.
-  const qint64 likes = run(*demo, "/posts?scope=world").reply["posts"][0]["likes"].toInteger();
-  ASSERT_FALSE(run(*demo, "/posts/p1/like", "POST", QJsonObject()).error);
-  ASSERT_FALSE(run(*demo, "/posts/p1/bookmark", "POST", QJsonObject()).error);
-  ASSERT_FALSE(run(*demo, "/follows/mia", "DELETE", QJsonObject()).error);
+  const qint64 likes = demo.answered("/posts?scope=world")["posts"][0]["likes"].toInteger();
+  demo.answered("/posts/p1/like", "POST", QJsonObject());
+  demo.answered("/posts/p1/bookmark", "POST", QJsonObject());
+  demo.answered("/follows/mia", "DELETE", QJsonObject());
 
   // Opened while the first instance still lives, yet it knows only what that one has saved to the
   // store.
